SeriesBelow, SeriesAbove and SeriesNearest only round positive values. A negative value comes back as it went in, so -4600 in E12 reads as -4.60k from all three, although 4.6 is no E12 value and nothing tells the reader so. Negative values should land on the series too, with the sign kept and the existing rules read numerically: below is the next lower number even for a series value, above is the smallest series value not below x, and a tie goes up. Positive values, zero, NaN, the infinities and Series::None must keep their present results.

TableText starts with a guard that formats x itself whenever the table is empty, x is infinite or `!(x > 0)` holds. Its comment says that negatives land there together with zero and NaN. SeriesBelow, SeriesAbove and SeriesNearest all go through TableText, so for a negative value they return the same unrounded text. The series command writes all three results side by side, and for -4600 in E12 it prints -4.60k three times. That looks like an answer, but it is not a series value.

The exports pass part values to SeriesNearest as they are, and a calculated network can probably contain a negative element. The design report asks for a series value only when the value is above zero, so its output does not depend on this. The guard has a sound reason, because the logarithm needs a positive argument, but it only has to exclude values that have no neighbours in a table. A negative number has them once its magnitude is split instead of x.

The obvious shortcut is to mirror the functions, so that below for x is minus above for -x. That breaks the rules for a value that stands in the series. For 4700 the present scan stops at 4.7, so Above gives 4.70k and Below gives 3.90k. Mirrored, -4700 would give -4.70k below and -3.90k above. Below must be the next lower number, -5.60k, and above must be -4.70k itself, since that value is not below x.

The negative side therefore needs a different stopping point: the first entry strictly above the mantissa, where the positive side wants the first entry not below it. I put the two scans into two small functions, FirstNotBelow and FirstAbove. The positive condition, `mantissa > kSameValue * table[i]`, stays exactly as it is. The strict scan puts the tolerance on the other side, `kSameValue * mantissa >= table[i]`, so a magnitude that lies a last bit under 3.3 still counts as 3.3 and is passed over.

With the index settled, the choice between the two entries depends on the sign. For positive x the larger entry is the one above. For negative x the larger magnitude is the lower number, so offset -1 takes entry i and offset 0 takes entry i - 1. The comparison `(offset < 0) == (x < 0)` says exactly that, and for positive x it reduces to today's selection. `std::copysign` then gives the entry the sign of x before it is multiplied by the power, so SeriesBelow and SeriesAbove can keep their calls.

Powers of ten need care. The divisor 2.3025851 makes 1000 arrive as mantissa 10.0 in decade 2, which suits the positive scan because the closing 10.0 is a valid value above. For -1000 the strict scan would run into the end of the table and stop at that same 10.0, giving -1.00k below and -820 above in E12. Both are wrong for a series value. So when x is negative and the mantissa reaches the closing entry within the tolerance, I divide it by ten and raise the power by ten. It then stands at 1.0 of the next decade, with 1.2 as the first entry above it. A value such as -0.001 already arrives as 1.0 in its own decade and needs no shift.

Some values for E12 show the effect. For -4600 the mantissa is 4.6 and the first entry above it is 4.7, so Below gives -4.70k and Above gives -3.90k. SeriesNearest compares distances of 100 and 700 and returns -4.70k. For -1000 the results become -1.20k, -1.00k and -1.00k, where today each of them is the text of -1000. For +4600 the scan and the choice of entry are the same as before, so the texts stay 3.90k and 4.70k.

SeriesNearest needs no new logic. It already compares absolute distances and returns the above text on a tie, which is the larger number for either sign. The consequence is worth a comment, though, because the function is not symmetric: in E24, 1250 lies midway between 1200 and 1300 and goes to 1.30k, while -1250 goes to -1.20k. Rounding ties away from zero would be symmetric, but it would contradict the rule that a tie goes up.

The guard becomes `x == 0 || !std::isfinite(x)` next to the empty-table test. NaN and both infinities fail isfinite, so those cases and Series::None still format x itself. The output keeps using FormatEng(6, 2, …), which negative values already pass through today, so the format of the text does not change.

Tests should pin -4600, -4700 and -1000 in E12 for all three functions, plus a negative value below one such as -0.001, which takes the path without the shift. The tie at -1250 in E24 deserves its own check, as do zero and negative infinity coming back unrounded. Any existing check that expects a negative value to pass through would contradict the request, so I still have to look for one; the documented domain of SeriesBelow and SeriesAbove is x > 0, so there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Maps values onto E-series tables, each one decade of mantissas closed by 10.0. TableText splits
- * x into a power of ten and a mantissa, scans the table for the first entry not below the
- * mantissa, and formats that entry or the one before it at the same power. SeriesBelow and
- * SeriesAbove pick between those two entries, and SeriesNearest compares their parsed texts.
+ * the magnitude of x into a power of ten and a mantissa, scans the table for the first entry not
+ * below the mantissa (for negative x the first one above it), and formats that entry or the one
+ * before it at the same power and with the sign of x. SeriesBelow and SeriesAbove pick between
+ * those two entries, and SeriesNearest compares their parsed texts.
  * SeriesMantissas hands out the tables without the closing 10.0.
  */
 #include "core/series.h"
@@ -37,7 +38,8 @@
     5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
     7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76, 10.0};
 
-/// "3.3p" as a double may lie a last bit above 3.3 of its decade and is that value all the same.
+/// "3.3p" as a double may lie a last bit above 3.3 of its decade and is that value all the same;
+/// the magnitude of "-3.3p" may lie a last bit below it, which matters to FirstAbove.
 constexpr double kSameValue = 1 + 1e-12;
 
 std::span<const double> Table(Series series) {
@@ -58,22 +60,44 @@
     return {};
 }
 
-/// Text of the table value at or above the decade mantissa of x (offset 0) or the one before (-1).
+/// Index of the first entry not below the mantissa, at least 1 so that an entry stands before it.
+/// In E12 the mantissa 4.7 stops at table[8] = 4.7.
+std::size_t FirstNotBelow(std::span<const double> table, double mantissa) {
+    std::size_t i = 1;
+    while (i + 1 < table.size() && mantissa > kSameValue * table[i]) ++i;
+    return i;
+}
+
+/// Index of the first entry above the mantissa, at least 1 as well. In E12 the mantissa 4.7 stops
+/// at table[9] = 5.6.
+std::size_t FirstAbove(std::span<const double> table, double mantissa) {
+    std::size_t i = 1;
+    while (i + 1 < table.size() && kSameValue * mantissa >= table[i]) ++i;
+    return i;
+}
+
+/// Text of the smallest series value not below x (offset 0) or of the next one below x (-1), for
+/// either sign of x.
 std::string TableText(Series series, double x, int offset) {
     const auto table = Table(series);
-    // NaN fails x > 0, so it lands here together with zero, negatives, infinity and Series::None,
-    // and x itself is formatted.
-    if (table.empty() || !(x > 0) || std::isinf(x)) return FormatEng(6, 2, x);
+    // Zero, NaN, the infinities and Series::None have no neighbours in a table, so x itself is
+    // formatted.
+    if (table.empty() || x == 0 || !std::isfinite(x)) return FormatEng(6, 2, x);
+    const long double magnitude = std::fabs(static_cast<long double>(x));
     // The divisor lies slightly above ln 10, so an exact power of ten falls into the decade below.
-    const long double decade =
-        std::nearbyint(std::log(static_cast<long double>(x)) / 2.3025851L - 0.5L);
-    const long double power = std::exp(decade * std::numbers::ln10_v<long double>);
-    const auto mantissa = static_cast<double>(x / power);
-    // Starting at 1 keeps i - 1 in range for offset -1. In E12 the mantissa 4.7 stops at table[8]
-    // = 4.7, so Above gives 4.70k and Below gives table[7], 3.90k.
-    std::size_t i = 1;
-    while (i + 1 < table.size() && mantissa > kSameValue * table[i]) ++i;
-    const double value = table[i - (offset < 0 ? 1 : 0)];
+    const long double decade = std::nearbyint(std::log(magnitude) / 2.3025851L - 0.5L);
+    long double power = std::exp(decade * std::numbers::ln10_v<long double>);
+    auto mantissa = static_cast<double>(magnitude / power);
+    // No entry lies above the closing 10.0, so -1000 moves on to 1.0 of the next decade.
+    if (x < 0 && kSameValue * mantissa >= table.back()) {
+        mantissa /= 10;
+        power *= 10;
+    }
+    // The larger magnitude is the upper neighbour of a positive x and the lower one of a negative
+    // x: in E12 4700 has 3.90k below and 4.70k above, -4700 has -5.60k below and -4.70k above.
+    const std::size_t i = x < 0 ? FirstAbove(table, mantissa) : FirstNotBelow(table, mantissa);
+    const bool larger = (offset < 0) == (x < 0);
+    const double value = std::copysign(table[larger ? i : i - 1], x);
     return FormatEng(6, 2, static_cast<double>(value * power));
 }
 
@@ -110,7 +134,8 @@
     std::string below = SeriesBelow(series, x);
     std::string above = SeriesAbove(series, x);
     // The distances come from the parsed texts, so both candidates are compared as rounded to two
-    // decimals.
+    // decimals. A tie goes to the larger number for either sign: in E24 1250 gives 1.30k and
+    // -1250 gives -1.20k.
     return std::fabs(x - ParseValue(below)) < std::fabs(x - ParseValue(above)) ? below : above;
 }
 
